Running distill on a folder sends a chat request for every session that can be read, so a growing folder is paid for again on each run. I want `--since <YYYY-MM-DD>`, documented in the usage text, to pass over sessions dated before that day without a chat request.

The summary should then say how many were skipped. A session whose own date is not a valid YYYY-MM-DD date should still be distilled, with a warning. A missing or invalid `--since` value should be reported with exit 2. Skipped sessions should not hide failure: if everything that was not skipped failed, exit 1. Runs without the option should behave as before.

The loop over the files goes straight from a successful read to `core::extract_items`. Nothing between the two asks whether the session is wanted, so every readable file costs a chat request. For a folder that gains a session now and then, the requests for the old sessions are repeated on each run, and they are the slow and paid part of the work.

There is no way to narrow this from the command line today. Any argument that looks like a flag and is not `--dry-run` goes into `unrecognized`. With the arguments `sessions --since 2025-03-01`, the flag lands there, the date becomes a second positional argument, and the run ends with "Unrecognized argument(s): --since, 2025-03-01" and exit 2. Under the new lines the date is taken as the flag's value, `sessions` is the single positional argument, and the run goes on.

The date is the natural thing to filter on, because it is already at hand: `session->date` is passed to the extractor as it stands. File modification times would be cheaper to check, but a copied or restored folder gets new times, while the date inside the session says when the conversation took place. Reading a file to learn its date is small work next to a chat request, so I accept that skipped files are still read.

The check therefore belongs directly before the `extract_items` call. At that point the read has succeeded and the date is known, but nothing has been sent. A file that cannot be read has no date to compare, so it stays a failure exactly as now, whatever day was asked for.

The comparison needs a parser, because the session reader hands over the date as written and does not check it. `parse_date` accepts exactly ten characters, with dashes at indexes 4 and 7 and ASCII digits everywhere else, and then asks `std::chrono::year_month_day` whether the day exists. I don't use the integer readers from `options` here, since they accept a leading "+" and would let "+025-01-01" through. Comparing the raw strings would order well-formed dates correctly, but it would also give an answer for "March 3", and that answer would mean nothing.

A session date that does not parse needs a decision. Skipping such a session would lose memories without the user knowing, and failing it would be harsher than a run without the option, which does not look at the form at all. I distil it and write one warning on `err` that shows the date, passed through `terminal_text::visible` because it is outside text. The worst result is one request too many, and the user learns which file to correct.

The boundary day is included. With `--since 2025-03-01`, a session dated 2025-02-28 is skipped and one dated 2025-03-01 is distilled, because the test is `*date < *since`. That matches the ordinary meaning of "since", and it suits someone who passes the day of the last run: sessions from later on that day are not missed.

For the option's own value I am stricter than for a session's date, because a typo there would change the whole run. "2025-02-30" and "2025-3-1" are both refused with a message that names the expected form, and the exit code is 2, the same as for other arguments the command cannot use. This check comes after the one for unrecognized arguments, so that report keeps its precedence, and before the missing-path check. A bad date without a path is therefore reported as a bad date and does not lead to the usage text.

A value that itself looks like a flag must not be consumed. `dry_run` is found by searching all the arguments, so `--since --dry-run` would otherwise be read both as a date and as a dry run. The new loop takes the next argument only when `looks_like_flag` is false for it, and otherwise notes that the value is missing. When the option is given twice with values, the later value wins, which is also how the options of the `--mode` run behave.

The loop over the arguments has to become an indexed one, since it must step past the value it consumed. The first branch still collects positional arguments, and the last one still collects every flag other than the two known ones, so "a.json b.json --x" gives the same unrecognized list and exit 2 as now.

The exit code is the less obvious part. The present return compares `totals.failed` with `files.size()`. Take three files, two skipped and one whose extraction fails: `failed` is 1 and the size is 3, so that comparison would yield 0 although the only session that was tried failed. The new condition is that `failed` is above zero and `failed + skipped` equals the number of files, which gives 1 here. Three skipped files give 0, because there was nothing to do and nothing went wrong. Without the option `skipped` stays 0 and a finished run has at least one file, so the result is the one the old comparison gave.

`Totals` gets a `skipped` field for this, and its comment has to say which files count there. The summary prints the count on a line of its own, and only when the option was given, so the output of runs without it is unchanged. The "Sessions" line keeps the full number of files as its second figure. I don't print a line per skipped file, because a folder with a long history would bury the sessions that were distilled.

Existing calls are unaffected. The benchmark passes just a folder, so `since` stays empty, the new block in the loop is not entered, and neither the date warning nor the extra summary line can appear. The one text that changes for everyone is the usage text, which has to name the option so that people can find it. I append it after `[--dry-run]`, so the start of that line stays as it is.

Tests should pin the boundary with one session the day before and one on the day itself, and check that no chat request goes out for the earlier one. They should also cover a session with a malformed date being distilled with its warning, a missing value, an impossible day, and `--since` followed by `--dry-run`, the last three all with exit 2. For the exit code, the two cases worth fixing are all files skipped, which gives 0, and one failure among otherwise skipped files, which gives 1.

@@ -2,9 +2,10 @@
  * Runs the default distill: it parses arguments, resolves the chat settings, expands a folder into
  * its session files and opens the store once, then handles the files one at a time. Each file is
  * read, its items are extracted and printed, and, unless this is a dry run, the items are passed
- * to record_and_retire, whose counts are added into Totals. A file that fails to read or extract
- * costs a warning and a failure count, and the loop goes on. Failures of the folder listing and of
- * the store setup end the command through the TW_ macros.
+ * to record_and_retire, whose counts are added into Totals. With --since, a file whose session is
+ * dated before the given day is only read and counted as skipped. A file that fails to read or
+ * extract costs a warning and a failure count, and the loop goes on. Failures of the folder listing
+ * and of the store setup end the command through the TW_ macros.
  */
 #include "cli/commands/distill/distill.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,19 +37,45 @@
 namespace core = ::tarnwick::distill;
 
 constexpr std::string_view kUsage =
-    "Usage: tarnwick distill <session.json|session-dir> [--dry-run]\n"
+    "Usage: tarnwick distill <session.json|session-dir> [--dry-run] [--since <YYYY-MM-DD>]\n"
     "  Session file: {\"date\": \"YYYY-MM-DD\", \"turns\": [[speaker, message], ...]}\n"
+    "  --since: pass over sessions dated before that day\n"
     "\nRequired env:\n"
     "  TARNWICK_LLM_API   (e.g. https://api.deepseek.com)\n"
     "  TARNWICK_LLM_KEY   (or DEEPSEEK_API_KEY)\n";
 
 // distilled counts files that gave at least one item, dry runs included; failed counts files that
-// failed to read or extract; a file with no items counts in neither.
+// failed to read or extract; skipped counts files whose session is dated before the --since day; a
+// file with no items counts in none of them.
 struct Totals {
   uint64_t distilled = 0;
   uint64_t failed = 0;
+  uint64_t skipped = 0;
   RecordCounts counts;
 };
+
+// The day that `text` spells as exactly "YYYY-MM-DD"; absent for any other form and for a day the
+// calendar does not have, such as "2025-02-30".
+std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
+  if (text.size() != 10) return std::nullopt;
+  unsigned fields[3] = {0, 0, 0};  // year, month, day
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + static_cast<unsigned>(c - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(fields[0])},
+                                         std::chrono::month{fields[1]},
+                                         std::chrono::day{fields[2]}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -60,12 +88,22 @@
   const bool dry_run = std::find(args.begin(), args.end(), "--dry-run") != args.end();
   std::vector<std::string> unrecognized;
   std::vector<std::string> positional;
-  // Every flag other than --dry-run is unrecognized, and everything that does not look like a flag
-  // is positional; for example "a.json b.json --x" ends as unrecognized ["--x", "b.json"] and exit
-  // 2.
-  for (const auto& arg : args) {
+  std::optional<std::string> since_text;
+  bool since_without_value = false;
+  // --since takes the next argument as its value unless that looks like a flag; the last value
+  // given wins. Every flag other than --dry-run and --since is unrecognized, and everything else
+  // that does not look like a flag is positional; for example "a.json b.json --x" ends as
+  // unrecognized ["--x", "b.json"] and exit 2.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!options::looks_like_flag(arg)) {
       positional.push_back(arg);
+    } else if (arg == "--since") {
+      if (i + 1 < args.size() && !options::looks_like_flag(args[i + 1])) {
+        since_text = args[++i];
+      } else {
+        since_without_value = true;
+      }
     } else if (arg != "--dry-run") {
       unrecognized.push_back(arg);
     }
@@ -76,6 +114,19 @@
     }
     err << fmt::format("Unrecognized argument(s): {}\n", fmt::join(unrecognized, ", "));
     return 2;
+  }
+  if (since_without_value) {
+    err << "Missing value for --since (expected YYYY-MM-DD)\n";
+    return 2;
+  }
+  std::optional<std::chrono::year_month_day> since;
+  if (since_text) {
+    since = parse_date(*since_text);
+    if (!since) {
+      err << fmt::format("Invalid date for --since: {} (expected YYYY-MM-DD)\n",
+                         terminal_text::visible(*since_text));
+      return 2;
+    }
   }
   // A missing path shows the usage text with exit 1, not the exit 2 used for unrecognized
   // arguments.
@@ -124,6 +175,18 @@
       ++totals.failed;
       continue;
     }
+    // An older session is passed over before its chat request. A date that cannot be compared does
+    // not count as older: the session is distilled with a warning rather than silently left out.
+    if (since) {
+      const auto date = parse_date(session->date);
+      if (!date) {
+        err << fmt::format("⚠️ {}: date '{}' is not a YYYY-MM-DD date, --since ignored for it\n",
+                           file.string(), terminal_text::visible(session->date));
+      } else if (*date < *since) {
+        ++totals.skipped;
+        continue;
+      }
+    }
     auto items = core::extract_items(*llm, session->date, session->turns, {});
     if (!items.ok()) {
       err << fmt::format("⚠️ distill failed for {}: {}\n", file.string(),
@@ -153,12 +216,16 @@
   }
 
   out << "\n=== Distill complete ===\n"
-      << fmt::format("Sessions: {}/{} distilled\n", totals.distilled, files.size())
-      << fmt::format("Facts recorded: {} (outdated retired: {})\n", totals.counts.facts,
+      << fmt::format("Sessions: {}/{} distilled\n", totals.distilled, files.size());
+  if (since) {
+    out << fmt::format("Sessions before {}: {} skipped\n", *since_text, totals.skipped);
+  }
+  out << fmt::format("Facts recorded: {} (outdated retired: {})\n", totals.counts.facts,
                      totals.counts.retired)
       << fmt::format("Episodes recorded: {}\n", totals.counts.episodes);
-  // Exit 1 only when every file failed; for example, 3 files with 2 failed and 1 empty give 0.
-  return totals.failed == files.size() ? 1 : 0;
+  // Exit 1 only when there were failures and every file not skipped failed; for example, 3 files
+  // with 2 failed and 1 empty give 0, 2 skipped and 1 failed give 1, and 3 skipped give 0.
+  return totals.failed > 0 && totals.failed + totals.skipped == files.size() ? 1 : 0;
 }
 
 }  // namespace tarnwick::cli::commands::distill
